The option mapping test holds the form to the option table in one direction only: a control is changed and the captured record is compared. Nothing checks the way back. A record applied to the form, a reset, a language switch or a missing change report could go wrong unnoticed, although saved options return to the window that way. Please cover these against the same table: applied values replace whatever the controls held, the record's own paths are not taken over, reset keeps only the chosen colours, a language switch puts back its marked options, and changes are reported.

The test reads the option table and drives the form from it, which is a good basis, but it only drives it one way. In controlReachesItsField a control is changed with changeControl, the form is captured, and the changed fields are compared with what the row expects. That proves that a control reaches its own field. It says nothing about a field reaching its control.

The form has that other direction in its public interface. OptionForm::apply promises that every control shows its option's value, colours included. OptionForm::reset promises every option back to its first-start value while the chosen colours stay. OptionForm::retranslate promises to refill the preset lists and to put back the options that a language switch resets. The window keeps the options it closed with in a job file, so apply is probably what brings them back at the next start, and a fault there would quietly give a user other settings than the ones they left.

The rows for apply already exist. Each row of controlReachesItsField_data carries the option and the FieldValues expected after the change, and that map is exactly what a record should hold. So applyShowsTheValue_data calls controlReachesItsField_data, and the new case builds its record from expected instead of touching a control. A second generator would repeat the switch over option types, and the two could drift apart when a type is introduced.

The starting state matters more than the value. If the record were applied to a fresh form, a row whose expected map is empty would compare an untouched form with itself and pass even if apply did nothing. An apply that skipped the options a record never set would pass every row too. I therefore first apply a record in which every option with a widget is changed, and only then the row's record. JobSettings reads an unset option as its declared initial value, so the second apply has to put all the others back.

Take brightness, assuming it is declared with the initial value 0 and the range -100 to 100, as in the example that documents the declarations. In its "above" row the present test gives the control 101 and expects the captured record to differ only in brightness, with the value 100. The new case first leaves brightness at 1, because changedValue takes the initial number plus one, and every other shown option is changed as well. Then it applies a record holding only brightness 100 and expects the same map with the single entry 100. An apply that ignored unset options would leave all the other changed fields in the result, and the comparison would fail.

A row with an empty expected map shows the same thing from the other side. It occurs when the value shown equals the initial one, for instance for the initial entry of a preset list. The record then stays as constructed, and the form must go from everything changed to nothing changed. This makes these rows some of the stricter ones for apply, while for a control changed by hand they are the weakest.

The helper that changes everything is everyShownOptionChanged. It relies on changedValue, which already picks a value within range and different from the initial one for each type. It leaves out options without a widget, because the form has no control that could show them and capture would rightly return their initial value. With those included, the comparison would demand something that the form never promises.

Applying one row at a time cannot show two controls disturbing each other, so applyShowsEveryOptionAtOnce compares the whole record. Some controls belong together, such as a check box and the fields it shows, and a handler that writes to a neighbouring control could spoil a value already applied. The case also applies the captured record again and expects the same fields, since a form that shows its own record should not move.

A JobSettings also carries imagePaths and outputDirectory, and capture takes both as arguments. A stored record may hold old paths, and these must not leak into the next run. In applyLeavesThePathsAlone the record holds old.jpg and the folder old, the form is captured with new.jpg and new, and only the latter two may come out. I do not test imageRoots, because capture has no argument for it and the header makes no statement about it.

For reset, the only exception is the colours. The expected map therefore consists of the Colour options with a widget, at the values they had in the applied record, and the comparison covers the whole form. It fails if reset forgets an option and also if it clears a colour. I build the map from the declared type instead of naming the watermark colour, so a further colour option is covered as soon as it is declared.

For the language switch I stay with what the declarations say. An option marked resetByLanguageSwitch must no longer be among the changed fields after retranslate. The header does not say outright that every other value survives, so I do not assert that. Since retranslate refills the preset lists, I also compare each combo box's count with the size of its PresetList, which catches a refill that appends to the old entries instead of replacing them.

The signal optionsChanged is documented for changes by hand, by apply and by reset, and the preview probably depends on it. I watch it with a QSignalSpy in all three situations and ask only that it arrives at least once, because the number of emissions is not part of the promise. QTRY_VERIFY also allows for a report that is delivered through the event loop. In the by-hand case I demand it only where expected is not empty, since a control that keeps its value has nothing to report. I leave out the Colour rows there, because the test sets a colour through the static showColor and not through the form's own dialog.

The size modes deserve the same treatment, because there the mode decides which page is visible. The present loop sets the combo box's index and checks the page. A second loop applies a record with each mode's key and checks both the index and the page. The first loop ends on the last mode, so the first record already has to move the list back to index 0. An apply that blocked the combo box's signals would probably set the right entry and leave the wrong page in front, and capture alone would not reveal that.

The existing checks all stay as they are, and only public members of the form and helpers already included are used, apart from the QSignalSpy header from Qt Test. The comment above the class describes what the test covers, so it has to mention the way back too. The data-driven case builds a window for each row, as its counterpart does, so the test takes longer to run. I accept that, because a failing row then names the option and the value directly.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -30,6 +31,10 @@
 // its range, to every entry of its list, a flag turned over, a text, a
 // colour) it reaches exactly its own field, as the value the control shows.
 // And every control of the form that takes a value is some row's.
+// The way back is held to the table as well: a record applied to the form
+// shows as it is, whatever the controls held before; a reset puts back all
+// but the colours, a language switch the options the table marks for it.
+// The form reports such changes as optionsChanged.
 class TestOptionMapping : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,12 @@
     void controlReachesItsField_data();
     void controlReachesItsField();
     void everyControlIsAnOption();
+    void applyShowsTheValue_data();
+    void applyShowsTheValue();
+    void applyShowsEveryOptionAtOnce();
+    void applyLeavesThePathsAlone();
+    void resetKeepsOnlyTheColours();
+    void languageSwitchPutsBackItsOptions();
     void startShowsTheInitialValues();
     void sizeModeShowsItsFields();
     void webSharpeningSetsItsValues();
@@ -83,6 +94,18 @@
         << &option << value << (shown == option.initial() ? FieldValues() : changed);
 }
 
+// A record in which every option the form has a control for differs from
+// its initial value.
+JobSettings everyShownOptionChanged()
+{
+    JobSettings settings;
+    for (const OptionDeclaration *option : optionDeclarations()) {
+        if (option->widget)
+            option->setValue(settings, changedValue(*option));
+    }
+    return settings;
+}
+
 } // namespace
 
 void TestOptionMapping::initTestCase()
@@ -146,8 +169,12 @@
     QFETCH(FieldValues, expected);
     QWidget *control = form->controlOf(*option);
     QVERIFY2(control, option->name);
+    QSignalSpy changes(form, &OptionForm::optionsChanged);
     changeControl(control, value);
     QCOMPARE(changedFields(form->capture({}, {})), expected);
+    // A colour is set by showColor here, not chosen in the form's dialog.
+    if (!expected.isEmpty() && option->type != OptionDeclaration::Type::Colour)
+        QTRY_VERIFY(!changes.isEmpty());
 }
 
 // A control the table does not name would change nothing a run gets; the
@@ -169,6 +196,88 @@
             QVERIFY2(declared.contains(name), qPrintable(name));
             QVERIFY2(!control->toolTip().isEmpty(), qPrintable(name));
         }
+    }
+}
+
+// The rows of controlReachesItsField the other way round: the value comes
+// from a record.
+void TestOptionMapping::applyShowsTheValue_data()
+{
+    controlReachesItsField_data();
+}
+
+// The controls hold another record's values before, so an option the new
+// record never set has to go back to its initial value.
+void TestOptionMapping::applyShowsTheValue()
+{
+    QFETCH(const OptionDeclaration *, option);
+    QFETCH(FieldValues, expected);
+    JobSettings record;
+    if (!expected.isEmpty())
+        option->setValue(record, expected.first());
+    form->apply(everyShownOptionChanged());
+    form->apply(record);
+    QCOMPARE(changedFields(form->capture({}, {})), expected);
+}
+
+// No control disturbs another's value while a whole record is applied, and
+// the record the form then shows can be applied again.
+void TestOptionMapping::applyShowsEveryOptionAtOnce()
+{
+    const JobSettings record = everyShownOptionChanged();
+    QSignalSpy changes(form, &OptionForm::optionsChanged);
+    form->apply(record);
+    QTRY_VERIFY(!changes.isEmpty());
+    const JobSettings shown = form->capture({}, {});
+    QCOMPARE(changedFields(shown), changedFields(record));
+    form->apply(shown);
+    QCOMPARE(changedFields(form->capture({}, {})), changedFields(record));
+}
+
+// A record's inputs and output directory are not the form's: a run gets
+// those it is captured for.
+void TestOptionMapping::applyLeavesThePathsAlone()
+{
+    JobSettings record = everyShownOptionChanged();
+    record.imagePaths = QStringList{QStringLiteral("old.jpg")};
+    record.outputDirectory = QStringLiteral("old");
+    form->apply(record);
+    const QStringList inputs = {QStringLiteral("new.jpg")};
+    const JobSettings shown = form->capture(inputs, QStringLiteral("new"));
+    QCOMPARE(shown.imagePaths, inputs);
+    QCOMPARE(shown.outputDirectory, QStringLiteral("new"));
+}
+
+void TestOptionMapping::resetKeepsOnlyTheColours()
+{
+    const JobSettings record = everyShownOptionChanged();
+    FieldValues colours;
+    for (const OptionDeclaration *option : optionDeclarations()) {
+        if (option->widget && option->type == OptionDeclaration::Type::Colour)
+            colours.insert(QString::fromUtf8(option->name), option->value(record));
+    }
+    form->apply(record);
+    QSignalSpy changes(form, &OptionForm::optionsChanged);
+    form->reset();
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(changedFields(form->capture({}, {})), colours);
+}
+
+// The options marked for it are back at their initial values, and each
+// preset list is filled anew, not filled twice.
+void TestOptionMapping::languageSwitchPutsBackItsOptions()
+{
+    form->apply(everyShownOptionChanged());
+    form->retranslate();
+    const FieldValues changed = changedFields(form->capture({}, {}));
+    for (const OptionDeclaration *option : optionDeclarations()) {
+        if (!option->widget)
+            continue;
+        if (option->resetByLanguageSwitch)
+            QVERIFY2(!changed.contains(QString::fromUtf8(option->name)), option->name);
+        auto *list = qobject_cast<QComboBox *>(form->controlOf(*option));
+        if (list && option->presets)
+            QVERIFY2(list->count() == option->presets->size(), option->name);
     }
 }
 
@@ -196,6 +305,14 @@
         modes->setCurrentIndex(index);
         QVERIFY(stack->currentWidget()->isAncestorOf(form->controlOf(*fields[index])));
     }
+    // The page follows a mode that comes from a record, too.
+    for (int index = 0; index < modes->count(); ++index) {
+        JobSettings record;
+        record.set(option::sizeMode, option::sizeMode.presets->key(index));
+        form->apply(record);
+        QCOMPARE(modes->currentIndex(), index);
+        QVERIFY(stack->currentWidget()->isAncestorOf(form->controlOf(*fields[index])));
+    }
 }
 
 void TestOptionMapping::webSharpeningSetsItsValues()
